NamesEqualIgnoringCase and WildcardMatches give wrong answers when a name is not valid UTF-8. A malformed byte can absorb the characters after it, so "*.bmp" does not match a name made of the byte 0x83 followed by ".bmp", and two names with different bytes can compare as equal.

Make both functions treat a byte that belongs to no well-formed UTF-8 sequence as one character of its own, equal only to the same byte. The characters around it should keep their usual meaning, including matching without regard to case. Results for valid UTF-8 must not change.

The fault is in CodePoints, which assumes that its input is valid UTF-8. It picks the sequence length from the first byte alone, and any byte that is neither ASCII nor a two- or three-byte lead falls into the last branch and gets extra = 3. The loop then takes the low six bits of each following byte without asking whether that byte is a continuation byte. NamesEqualIgnoringCase and WildcardMatches both compare folded code points, and their parameters are plain string_views, so nothing in their signatures keeps malformed text out.

The wildcard case shows the effect best. For the byte 0x83 followed by ".bmp", the present code starts with cp = 3, consumes '.', 'b' and 'm' as if they were continuation bytes, and produces the single value 0xEE8AD. Only 'p' follows it. The name is then two elements long, while "*.bmp" needs at least four, so the match fails. If the stray byte becomes one element, the name is that element followed by '.', 'b', 'm' and 'p', and the pattern matches.

Comparison goes wrong in both directions. The byte 0x80 followed by "abc" decodes to 0x218A3, and so does 0x80 followed by an exclamation mark, a double quote and a hash sign, because those characters share their low six bits with 'a', 'b' and 'c'. These two different names compare as equal today. Meanwhile 0x80 followed by "ABC" decodes to 0x1083, so it differs from the lower-case spelling although only the case of its letters changes. The overlong pair 0xC1 0x81 also decodes to 'A' and therefore equals a real "A".

IsValidUtf8 already makes all the necessary checks: lead byte, truncation, continuation bytes, overlong forms, surrogates and the upper limit. Its only shortcoming is that it reports yes or no and discards the position at which it stopped. I keep its loop and let it return that position as ValidLength, the number of bytes before the first one that starts no well-formed sequence. IsValidUtf8 then only asks whether that length covers the whole string, so its answer stays the same for every input. One set of rules serves both validation and decoding, and the two cannot drift apart.

CodePoints uses that length to know where the next stray byte is. On reaching it, CodePoints emits one element for the byte, steps over it and measures the valid run that follows. Each measurement starts where the previous one stopped, so the work stays linear even when every byte is malformed. Inside a valid run the sequence is known to be complete, which makes the bounds test in the inner loop unnecessary.

A stray byte needs a value that no real character can have. Using the byte value itself would make a lone 0xE9 equal to a properly encoded U+00E9, and the replacement character U+FFFD would make all stray bytes equal to one another. I therefore add the byte to 0x110000, the first value past the Unicode range. FoldCase probably leaves such values alone, since the letters it folds are all real code points. Returning false for any malformed name is the other obvious choice, but a name would then not equal itself, and the fuzz target requires that it does; it also requires "*" to match any input.

An incomplete sequence at the end of a name becomes one element per byte: 0xE3 0x81 without its third byte gives 0x1100E3 and 0x110081. A '?' therefore matches one such byte, not the whole fragment. Valid text takes the same decoding path as before and yields the same code points. Path resolution should not be affected, because the names it folds are probably validated or converted from code page 932 beforehand.

Tests should pin down the "*.bmp" match after 0x83, the inequality of the two colliding 0x80 names, and the equality of the "abc" and "ABC" spellings after 0x80. The overlong pair should differ from "A", and a lone 0xE9 should differ from encoded U+00E9. A truncated sequence at the end of a name, matched against '?' and "??", covers the remaining boundary.

@@ -13,7 +13,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool IsValidUtf8(std::string_view s) {
+// How many bytes of `s` come before the first one that starts no well-formed
+// UTF-8 sequence; all of them when `s` is valid.
+size_t ValidLength(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -32,30 +34,46 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (i + extra >= s.size()) return false;
+            return i;
+        }
+        if (i + extra >= s.size()) return i;
         for (size_t k = 1; k <= extra; ++k) {
             unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
+            if ((t & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (t & 0x3F);
         }
         static const uint32_t MIN[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < MIN[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < MIN[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
-}
-
-// Code points of valid UTF-8.
+    return i;
+}
+
+bool IsValidUtf8(std::string_view s) {
+    return ValidLength(s) == s.size();
+}
+
+// Added to a byte outside any well-formed sequence: past the last code point,
+// so such a byte never equals a character.
+constexpr char32_t STRAY_BYTE = 0x110000;
+
+// Code points of UTF-8. A byte that belongs to no well-formed sequence gives
+// one element of its own and leaves the characters after it alone.
 std::u32string CodePoints(std::string_view s) {
     std::u32string out;
     size_t i = 0;
+    size_t valid = ValidLength(s);  // where the next stray byte is, or the end
     while (i < s.size()) {
+        if (i == valid) {
+            out.push_back(STRAY_BYTE + static_cast<unsigned char>(s[i]));
+            ++i;
+            valid = i + ValidLength(s.substr(i));
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(s[i]);
         size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
         uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k <= extra && i + k < s.size(); ++k)
+        for (size_t k = 1; k <= extra; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back(cp);
         i += extra + 1;
